Opening an input node that reports no ordinary typing keys, such as a plain mouse or a power button, succeeds today, although no wedge reader can type through it. Such a node should be refused before it is taken exclusively, with a message telling the tester to choose the reader's keyboard device.

In open, a failure from libevdev_new_from_fd is the point where a node is judged not to be an input event device. Once that call succeeds, the code sets the clock and stores the handle in m_device without asking what the device can send. A mouse is a valid evdev device, so it goes through as easily as a reader does. The channel exists to take a keyboard-wedge reader's node exclusively, so a wrong choice probably costs the desktop its pointer, while the tester waits for swipes that never come.

Testing for EV_KEY alone is too weak, because mouse buttons and power buttons are EV_KEY codes as well. Demanding a full set of digits and letters is too strict, because a reader or a virtual test device may declare just a few keys. I therefore accept a device that has at least one code from KEY_1 to KEY_KPDOT, a range that covers digits, letters, Enter and the numeric keypad. Matching on the device name would be guesswork, and a mouse that also declares keys in this range still opens.

The check belongs directly after libevdev_new_from_fd succeeds, while the handle is still the local device. That failure path then frees the handle and closes fd itself, and m_device is never set to a handle that is already freed. OpenFailure has no value for a wrong kind of device, so I use Other, and the message says what to choose instead. Callers see a new failed result for these nodes.

Take a mouse whose EV_KEY codes are BTN_LEFT (272) and BTN_RIGHT (273). Today it gets past this point and is stored in m_device; with the check, no code from 2 to 83 is found and open returns Other. A reader that declares KEY_1 (2) and KEY_ENTER (28) matches on the first code and continues as before. A test with virtual devices should pin down both cases, plus a power button with only KEY_POWER (116), which must be refused, and a device with only keypad digits, which must pass.

@@ -28,6 +28,16 @@
 constexpr int kKeyReleaseWaitMs = 500;
 // Events handled per wake-up; the notifier fires again for the rest.
 constexpr int kEventsPerWake = 1024;
+
+// Whether the device has any key of the typing block or the numeric keypad. EV_KEY alone says too
+// little: mouse buttons and a power button are EV_KEY codes too, but lie above this range.
+bool canType(const libevdev* device) {
+    for (unsigned int code = KEY_1; code <= KEY_KPDOT; ++code) {
+        if (libevdev_has_event_code(device, EV_KEY, code))
+            return true;
+    }
+    return false;
+}
 
 std::string text(const char* s) {
     return s != nullptr ? std::string(s) : std::string();
@@ -65,6 +75,14 @@
             return {OpenFailure::Absent, node + " went away while opening it"};
         return {OpenFailure::Other,
                 node + " is not an input event device (" + std::strerror(-rc) + ")"};
+    }
+    // A wedge reader types what it reads. Any other device is refused before the grab, which would
+    // take it away from the desktop for nothing.
+    if (!canType(device)) {
+        libevdev_free(device);
+        ::close(fd);
+        return {OpenFailure::Other,
+                node + " has no typing keys: choose the reader's keyboard device"};
     }
     // Monotonic timestamps keep event times from jumping when the wall clock is set.
     libevdev_set_clock_id(device, CLOCK_MONOTONIC);
